The frequency cap tests ask almost only whether a campaign may be shown once more, and what the store holds afterwards. A cap could refuse for the wrong reason, or answer from something other than its own copy of the counters, and most cases would still pass. The tests should also pin down which limit refuses a showing, including when several limits are set or reached together. They should cover what each object sees of the records after saves by another object, after a failed save, and after a change of mode. The large model test should reach refusals too.

The cap has two public ways to say no. `checkValidityAndCountForIdentifier` gives a boolean, and `blockingLimitForIdentifier` names the limit behind it: `Count`, `DayCount`, `SessionCount`, or `None` when the showing is allowed. The loop over showings asks only the boolean, with `shown < row.allowed` as the expected value, so the reason for a refusal is never checked.

That matters because the header gives the limits a definite reading order. `count` against `limit` comes first. In lifetime mode exactly one secondary limit follows: the day limit when one is set, else the session limit. An implementation that read them in another order would give the same boolean in every row of the table, because a refusal is a refusal whichever counter caused it.

Take a document with `count` 3 and `day_lmt` 2, shown three times in one process. After two showings the day count is 2 and the total is 2, so the day limit refuses. After three showings the total has reached 3 as well, and since it is read first, the reason becomes the count. The boolean is false at both points, so a check on it cannot tell the two states apart. A check on the reason expects "day" and then "count".

I want one way of asking for the reason, used throughout the fixture. The helper `blockedBy` turns the enum into a word, so that a failure prints "session" instead of a raw enum value. On every call it also checks that the boolean agrees with the enum. The two functions are separate entry points and could drift apart, so testing their agreement wherever a reason is asked for costs nothing extra.

The helper is meant only for identifiers that the object knows. For an unknown one the header promises a false check but does not say what the blocking limit is. I leave that answer unpinned, because a test should not invent a contract. For the unknown identifier I check instead that `storedRecord` gives null before the update, and the same minimal record as the store after it.

In the existing table each row simply gains the reason expected once its showings are used up. Rows that never run out carry "none", and the `ses_lmt` 3 row carries "session". I keep the original boolean check beside the new one, since its message still states the number of showings. The combinations of limits go into a test of their own, because there the reason changes from one showing to the next and is best written as a sequence, such as "none", "session", "session", "count" for `count` 3 with `ses_lmt` 1.

The day-period test is where an object's own view first matters. After the clock moves on, a second object is built for the same identifier, and at 25 hours it opens a new period in the store. The older object must not notice: its record still has a day count of 1 and its reason is still "day". The present lines check that the older object refuses before the rebuild, but do not look at it afterwards. In the update half I also check that the total reaches 2 whether or not a new period has begun, because a new period restarts only the day count.

The ownership rule needs a small, readable test as well. With two objects built in turn for "a" and "b", the first does not know "b", while the second holds both records. When the first counts a showing and saves, "b" disappears from the store, because the whole copy is written back. When the second then saves, "b" returns and the showing counted on "a" is lost from the store. It looks odd, but the header documents it as the last save winning. The large model test covers the same rule, but a failure among thousands of caps is much harder to read than one between two.

The header also says that a check keeps the numbers it read until the object changes its map, and that asking through the `identifier()` reference skips the text comparison. I test this from the outside only: I ask alternately for the object's own identifier by reference, for another campaign, and for an equal text, twice over, and then again after a showing. If stale or mixed-up numbers were kept, one of those answers would be wrong. I do not test that the comparison is skipped, since only the speed depends on it.

A change of mode is the remaining case that can go wrong quietly. A record written in lifetime mode keeps `day_lmt` and `day_count` when the same campaign comes back as "SESSION", and session mode must not read them. With a day limit of 1 already used up, the session document with `count` 2 still allows two showings and then refuses by count, while the stored day count stays at 1. Returning to the lifetime document on the same day makes the day limit refuse again, with the total at 2. I use an explicit "OVERALL" there, so the result does not depend on what happens to an absent validity.

After a failed save, the present lines check that the second showing exhausts a cap of 2, and then read the file. I add the state in between. After the update whose write failed, the object's own record already has a count of 1 and the cap still allows a showing. After the next update the reason is "count". I do not open the file in the middle of the test, as the question there is what the object itself believes.

For malformed stored values, the object's whole map should equal the stored one once construction has saved it. Comparing `frequencyConfig()` with the store covers both the replaced record and the untouched neighbour in one check. The other record is thus compared in full, and not only through its `count`.

The large model test needs more than an extra comparison. Its present list of displays shows cap 1 once, cap 2 once and cap 0 twice, which leaves those three short of their limits, so a model of the reason would only ever answer "none". I extend the list so that cap 0 is shown three times, cap 1 twice and cap 2 four times, which ends in "count", "day" and "session" respectively. Every display is compared with the model before and after it, and three plain expectations at the end make sure that the refusals are really reached, whatever the model computes.

The model of the reason reads each number through `klt::int32Value` and `klt::valueForKey`, so an absent counter counts as 0, as it should for a cap that has not been shown. It is written independently of the class, from the header's order of reading. The added displays each bring one more comparison of the whole map, which is a modest cost beside building the caps. No existing expectation is removed or loosened, and the header comments are brought into line with what the tests now cover.

@@ -1,4 +1,5 @@
-// The frequency cap: session and lifetime modes, day periods on
+// The frequency cap: session and lifetime modes and which limit refuses a showing, each object's
+// own copy of the records, day periods on
 // whole hours, persistence across restarts, last-writer-wins between objects, damaged records,
 // and the daily time window.
 #include "KLTContextEvaluator/KLTCEFrequency.h"
@@ -29,10 +30,25 @@
     host_.reopenStore();
     return KLTCEFrequency(data, id);
   }
+  KLTValue storedMap() const { return host_.store()->objectForKey(kKLTFrequencyStoreKey); }
+  // The limit that refuses one more showing of a campaign f knows, in a word ("none": allowed).
+  // The yes-or-no check must agree with it.
+  static std::string blockedBy(const KLTCEFrequency& f, const std::string& id) {
+    const KLTCEFrequency::Limit limit = f.blockingLimitForIdentifier(id);
+    EXPECT_EQ(f.checkValidityAndCountForIdentifier(id), limit == KLTCEFrequency::Limit::None) << id;
+    switch (limit) {
+      case KLTCEFrequency::Limit::None: return "none";
+      case KLTCEFrequency::Limit::Count: return "count";
+      case KLTCEFrequency::Limit::DayCount: return "day";
+      case KLTCEFrequency::Limit::SessionCount: return "session";
+    }
+    return "not a limit";
+  }
   KLTTestHost host_{0};
 };
 
-// How many showings each document allows, counted with a restart (and days passing) between them,
+// How many showings each document allows and which limit refuses the next one, counted with a
+// restart (and days passing) between them,
 // or in one process. (The records each document builds: the 10,000-cap model below.)
 TEST_F(KLTCEFrequencyTest, ShowingsAllowedByEachMode) {
   struct Row {
@@ -40,16 +56,17 @@
     KLTValue data;
     bool restarts;
     int allowed;
-  };
-  const std::vector<Row> rows = {
-      {"no frequency: no limit", KLTValue(), true, 99},
-      {"frequency not a dictionary", KLTValue("SESSION"), true, 99},
-      {"session limit 3 acts as a lifetime cap", {{"ses_lmt", 3}}, true, 3},
-      {"count 2 with OVERALL", {{"validity", "OVERALL"}, {"count", 2}}, true, 2},
-      {"lower-case session is lifetime mode", {{"validity", "session"}, {"count", 2}}, true, 2},
-      {"session mode counts from zero at each parse", {{"validity", "SESSION"}, {"count", 2}}, true, 99},
-      {"session mode in one process", {{"validity", "SESSION"}, {"count", 2}}, false, 2},
-      {"day limit hides the session limit", {{"day_lmt", 2}, {"ses_lmt", 1}}, false, 2},
+    const char* blockedBy;  // once the allowed showings are used up
+  };
+  const std::vector<Row> rows = {
+      {"no frequency: no limit", KLTValue(), true, 99, "none"},
+      {"frequency not a dictionary", KLTValue("SESSION"), true, 99, "none"},
+      {"session limit 3 acts as a lifetime cap", {{"ses_lmt", 3}}, true, 3, "session"},
+      {"count 2 with OVERALL", {{"validity", "OVERALL"}, {"count", 2}}, true, 2, "count"},
+      {"lower-case session is lifetime mode", {{"validity", "session"}, {"count", 2}}, true, 2, "count"},
+      {"session mode counts from zero at each parse", {{"validity", "SESSION"}, {"count", 2}}, true, 99, "none"},
+      {"session mode in one process", {{"validity", "SESSION"}, {"count", 2}}, false, 2, "count"},
+      {"day limit hides the session limit", {{"day_lmt", 2}, {"ses_lmt", 1}}, false, 2, "day"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.note);
@@ -61,6 +78,35 @@
         f = restart(row.data, id);
       }
       EXPECT_EQ(f.checkValidityAndCountForIdentifier(id), shown < row.allowed) << "after " << shown << " showings";
+      EXPECT_EQ(blockedBy(f, id), shown < row.allowed ? "none" : row.blockedBy) << "after " << shown << " showings";
+      f.updateFrequencyForIdentifier(id);
+    }
+  }
+}
+
+// With several limits set, the one that refuses can change as showings go on: `count` is read
+// first, then, in lifetime mode only, a single secondary limit.
+TEST_F(KLTCEFrequencyTest, BlockingLimitIsTheFirstOneReadOfThoseReached) {
+  struct Row {
+    const char* note;
+    KLTValue data;
+    std::vector<std::string> blockedBy;  // after 0, 1, 2... showings
+  };
+  const std::vector<Row> rows = {
+      {"day limit reached before count", {{"count", 3}, {"day_lmt", 2}}, {"none", "none", "day", "count"}},
+      {"session limit reached before count", {{"count", 3}, {"ses_lmt", 1}}, {"none", "session", "session", "count"}},
+      {"day limit reached with count", {{"count", 2}, {"day_lmt", 2}}, {"none", "none", "count"}},
+      {"session limit hidden by a day limit", {{"day_lmt", 3}, {"ses_lmt", 1}}, {"none", "none", "none", "day"}},
+      {"session mode reads count alone",
+       {{"validity", "SESSION"}, {"count", 2}, {"day_lmt", 1}, {"ses_lmt", 1}},
+       {"none", "none", "count"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    const std::string id = row.note;
+    KLTCEFrequency f(row.data, id);
+    for (std::size_t shown = 0; shown < row.blockedBy.size(); ++shown) {
+      EXPECT_EQ(blockedBy(f, id), row.blockedBy[shown]) << "after " << shown << " showings";
       f.updateFrequencyForIdentifier(id);
     }
   }
@@ -89,6 +135,9 @@
     EXPECT_FALSE(f.checkValidityAndCountForIdentifier(id)) << "the check alone never opens a new period";
     KLTCEFrequency rebuilt(data, id);
     EXPECT_EQ(rebuilt.checkValidityAndCountForIdentifier(id), row.newPeriod);
+    EXPECT_EQ(blockedBy(rebuilt, id), row.newPeriod ? "none" : "day");
+    EXPECT_EQ(blockedBy(f, id), "day") << "a period opened by another object is not seen";
+    EXPECT_EQ(klt::valueForKey(f.storedRecord(id), kKLTDayCount), 1);
     EXPECT_EQ(stored(id)[kKLTDayCount], row.newPeriod ? 0 : 1);
     EXPECT_EQ(klt::isEqual(stored(id)[kKLTDay], start), !row.newPeriod);
 
@@ -99,6 +148,8 @@
     host_.clock().advance(row.elapsed);
     viaUpdate.updateFrequencyForIdentifier(other);
     EXPECT_EQ(stored(other)[kKLTDayCount], row.newPeriod ? 1 : 2);
+    EXPECT_EQ(stored(other)[kKLTCount], 2) << "the total goes on across periods";
+    EXPECT_EQ(blockedBy(viaUpdate, other), "day");
     EXPECT_EQ(klt::isEqual(stored(other)[kKLTDay], klt::makeDate(host_.clock().now())), row.newPeriod);
   }
 }
@@ -106,7 +157,10 @@
 TEST_F(KLTCEFrequencyTest, UnknownIdentifierIsBlockedAndAnUpdateCreatesAMinimalRecord) {
   KLTCEFrequency f(KLTValue{{"count", 3}}, "known");
   EXPECT_FALSE(f.checkValidityAndCountForIdentifier("unknown"));
+  EXPECT_TRUE(f.storedRecord("unknown").is_null()) << "the check adds no record";
   f.updateFrequencyForIdentifier("unknown");
+  EXPECT_EQ(f.storedRecord("unknown"), stored("unknown"));
+  EXPECT_EQ(blockedBy(f, "known"), "none");
   const KLTValue expected{{kKLTDay, klt::makeDate(host_.clock().now())}, {kKLTDayCount, 1}, {kKLTCount, 1}};
   EXPECT_EQ(stored("unknown"), expected) << klt::textForm(stored("unknown"));
   EXPECT_TRUE(host_.log().contains("<KLT DEBUG> Updated count for identifier: unknown "
@@ -123,8 +177,11 @@
   f.updateFrequencyForIdentifier("cfg");
   EXPECT_EQ(host_.log().count("<KLT ERROR> Couldn't save enable SDK state -[KLTCEFrequency updateFrequencyForIdentifier:]"), 1);
   EXPECT_FALSE(host_.log().contains("Updated count"));
+  EXPECT_EQ(klt::valueForKey(f.storedRecord("cfg"), kKLTCount), 1) << "counted although not saved";
+  EXPECT_EQ(blockedBy(f, "cfg"), "none");
   f.updateFrequencyForIdentifier("cfg");
   EXPECT_FALSE(f.checkValidityAndCountForIdentifier("cfg"));
+  EXPECT_EQ(blockedBy(f, "cfg"), "count");
   EXPECT_EQ(KLTUserDefaults(host_.storePath()).objectForKey(kKLTFrequencyStoreKey)["cfg"][kKLTCount], 2);
 }
 
@@ -148,7 +205,73 @@
     EXPECT_TRUE(f.checkValidityAndCountForIdentifier("cfg"));
     EXPECT_EQ(stored("cfg")[kKLTDayCount], 0) << "no readable day: a new period";
     EXPECT_EQ(stored("other")[kKLTCount], row.keepsOther ? KLTValue(3) : KLTValue());
-  }
+    EXPECT_EQ(f.frequencyConfig(), storedMap());
+  }
+}
+
+// Two objects built one after the other: each answers from the copy of the map it took when it was
+// built, and each save puts that whole copy in the store.
+TEST_F(KLTCEFrequencyTest, EachObjectReadsItsOwnCopyAndItsSaveReplacesTheStoredMap) {
+  const KLTValue data{{"count", 1}};
+  KLTCEFrequency first(data, "a");
+  KLTCEFrequency second(data, "b");
+  EXPECT_TRUE(first.storedRecord("b").is_null());
+  EXPECT_EQ(second.storedRecord("a"), first.storedRecord("a"));
+  EXPECT_EQ(second.frequencyConfig(), storedMap());
+
+  first.updateFrequencyForIdentifier("a");
+  EXPECT_EQ(blockedBy(first, "a"), "count");
+  EXPECT_EQ(blockedBy(second, "a"), "none") << "the second copy is older than the showing";
+  EXPECT_EQ(first.frequencyConfig(), storedMap());
+  EXPECT_TRUE(stored("b").is_null()) << "the first copy has no record of b";
+
+  second.updateFrequencyForIdentifier("b");
+  EXPECT_EQ(blockedBy(second, "b"), "count");
+  EXPECT_EQ(second.frequencyConfig(), storedMap());
+  EXPECT_EQ(blockedBy(first, "a"), "count") << "the first object keeps its own count";
+  const KLTCEFrequency rebuilt = restart(data, "a");
+  EXPECT_EQ(blockedBy(rebuilt, "a"), "none") << "the showing of a was overwritten in the store";
+}
+
+// One object asked in turn for its own campaign (by its own reference and by an equal text) and
+// for another one.
+TEST_F(KLTCEFrequencyTest, AnswersFollowTheIdentifierAskedForAndTheLatestShowing) {
+  KLTCEFrequency other(KLTValue{{"day_lmt", 1}}, "other");
+  other.updateFrequencyForIdentifier("other");
+  KLTCEFrequency f(KLTValue{{"count", 1}}, "cfg");
+  const std::string sameText = "cfg";
+  EXPECT_EQ(f.identifier(), sameText);
+  for (const std::string expected : {"none", "count"}) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(blockedBy(f, f.identifier()), expected);
+      EXPECT_EQ(blockedBy(f, "other"), "day");
+      EXPECT_EQ(blockedBy(f, sameText), expected);
+    }
+    f.updateFrequencyForIdentifier(sameText);
+  }
+}
+
+// A restart with a document of another mode: the record keeps the keys of the earlier mode, but
+// only those of the present mode are read.
+TEST_F(KLTCEFrequencyTest, KeysOfAnEarlierModeStayStoredButUnread) {
+  const KLTValue lifetime{{"validity", "OVERALL"}, {"count", 5}, {"day_lmt", 1}};
+  const KLTValue session{{"validity", "SESSION"}, {"count", 2}};
+  KLTCEFrequency f(lifetime, "cfg");
+  f.updateFrequencyForIdentifier("cfg");
+  EXPECT_EQ(blockedBy(f, "cfg"), "day");
+
+  f = restart(session, "cfg");
+  EXPECT_EQ(blockedBy(f, "cfg"), "none");
+  EXPECT_EQ(stored("cfg")[kKLTDayLimit], 1);
+  EXPECT_EQ(stored("cfg")[kKLTCount], 0);
+  f.updateFrequencyForIdentifier("cfg");
+  f.updateFrequencyForIdentifier("cfg");
+  EXPECT_EQ(blockedBy(f, "cfg"), "count");
+  EXPECT_EQ(stored("cfg")[kKLTDayCount], 1) << "session mode counts no day showings";
+
+  f = restart(lifetime, "cfg");
+  EXPECT_EQ(blockedBy(f, "cfg"), "day") << "still the same day period";
+  EXPECT_EQ(stored("cfg")[kKLTCount], 2);
 }
 
 // The daily time window, parsed from "HH:MM" texts: start <= now < end on (hour, minute), no wrap.
@@ -196,7 +319,8 @@
 // 10,000 caps built as one parse (limits of 0, below 1 or beyond 32 bits read as no limit), then displays counted on a few, checked against a model in which
 // each object copies the whole map when built and writes that copy back whole at every save (its
 // copy is taken only for the objects that count displays: the others never save again). The last
-// object to save wins, its older copies of other caps' records included.
+// object to save wins, its older copies of other caps' records included. The limit that refuses a
+// showing is checked against the same copies.
 TEST_F(KLTCEFrequencyTest, TenThousandCapsMatchAWholeMapCopyModel) {
   constexpr int kCaps = 10'000;
   const std::vector<KLTValue> docs = {
@@ -231,6 +355,13 @@
     r["count"] = r.value("count", 0) + 1;
     return r;
   };
+  const auto blocked = [](const KLTValue& r) -> std::string {
+    const auto read = [&r](const char* key) { return klt::int32Value(klt::valueForKey(r, key)); };
+    if (read("count") >= read("limit")) return "count";
+    if (klt::isText(klt::valueForKey(r, "validity"), "SESSION")) return "none";
+    if (read("day_lmt") != kNoLimit) return read("day_count") >= read("day_lmt") ? "day" : "none";
+    return read("session_count") >= read("ses_lmt") ? "session" : "none";
+  };
   const auto expectStored = [&](const KLTValue& model, const std::string& when) {
     SCOPED_TRACE(when);
     const KLTValue stored = host_.store()->objectForKey(kKLTFrequencyStoreKey);
@@ -240,7 +371,8 @@
       ASSERT_EQ(it.value(), m.value()) << it.key();
     }
   };
-  const std::vector<int> displays = {9999, 9999, 0, 4999, 1, 9998, 0, 4999, 2};
+  // Caps 0, 1 and 2 are shown until their count, day and session limits refuse.
+  const std::vector<int> displays = {9999, 9999, 0, 4999, 1, 9998, 0, 4999, 2, 1, 0, 2, 2, 2};
   const std::string id0 = "cap";
   KLTValue disk = KLTValue::object();  // the stored map, in key order
   std::map<int, KLTValue> copies;      // index -> the model object's whole copy
@@ -253,13 +385,19 @@
   expectStored(disk, "after the parse");
   for (const int i : displays) {
     const std::string id = id0 + std::to_string(i);
+    EXPECT_EQ(blockedBy(*caps[i], id), blocked(copies[i][id])) << "before a display on " << id;
     caps[i]->updateFrequencyForIdentifier(id);
     copies[i][id] = counted(copies[i][id]);
     disk = copies[i];  // the whole copy, older records of other caps and all
     expectStored(disk, "display on " + id);
+    EXPECT_EQ(caps[i]->storedRecord(id), copies[i][id]);
+    EXPECT_EQ(blockedBy(*caps[i], id), blocked(copies[i][id])) << "after a display on " << id;
   }
   host_.reopenStore();
   expectStored(disk, "after reopening");
+  EXPECT_EQ(blockedBy(*caps[0], id0 + "0"), "count");
+  EXPECT_EQ(blockedBy(*caps[1], id0 + "1"), "day");
+  EXPECT_EQ(blockedBy(*caps[2], id0 + "2"), "session");
 }
 
 }  // namespace
